A tile obstacle in a land names one action word, and a running floor lays that word on every piece after the first in the matching lane. A lane is therefore either trapped all along a long floor or not at all, so there is no way to ask for traps with safe pieces between them. Let the obstacle's type hold several words split by `|`, each with an optional count, as in `DS|N*3`, repeating along the floor from its first piece. An empty word means the land's own action. Types without `|` must lay exactly what they lay today.

The builder asks the land for a tile obstacle by cell and turns its `type` into an action code. On a floor of several pieces, `CellsOf` gives the first piece the bottom cells and every later piece the plain `Left`, `Mid` and `Right` cells. Every piece after the first therefore finds the same obstacle, and so the same word. The code relies on this: it works out a lane's type and element for the second piece, sets that lane's bit in `laterKnown` and reuses the result to the end of the floor.

The limitation follows directly. An obstacle at `Mid` with type `DS` traps the middle lane on every piece, and an obstacle at `BotMid` traps it on the first piece only. Nothing in between can be expressed, although a trap followed by a few safe pieces is an obvious thing to want on a long run.

I considered adding more cells, but `ObstaclePosition` is a fixed enumeration declared elsewhere, and cells address a corner of a land rather than a distance along it. A floor can have up to 4096 pieces, so naming pieces by cell does not scale. The `type` field is already a string that the builder interprets, so a sequence of words fits there without any new field.

The format is words split by `|`, with an optional `*` and a number after a word for how many pieces in a row it covers. After the last word the sequence starts again. The count matters because safe stretches are usually longer than traps, and `DS|N*3` reads better than `DS|N|N|N`.

An empty type already means the land's own action: `M1` on a moving land and `N` otherwise. I keep that rule for an empty word inside a sequence, so `DS|` alternates a trap with whatever the land does by itself, and `DS|*3` leaves three such pieces after each trap. The parser must therefore treat a trailing separator as one more empty word instead of stopping there. `ReadTurn` handles this by moving a start position and reporting `npos` only after the last word.

The position in the sequence is the piece index `j`, counted from the first piece of the floor. An obstacle at `Mid` is also found by the first piece when nothing earlier in the form matches it, because the lookup passes both the bottom cell and the plain one. The first piece then takes the first word and the second piece continues from there. If the first piece has its own `BotMid` obstacle, the `Mid` sequence still counts from piece 0, so its first word is hidden under the other obstacle. I prefer that to a different origin per cell, because every lane's sequence then stays aligned.

The kept results have to change, since a lane's type is no longer constant after the first piece. One option is to skip keeping for lanes with a sequence, but then the obstacle lists would be searched for every piece of a long floor. Instead, each lane stores the index of the first piece its kept type no longer covers. `ActionTurnAt` answers the word together with the number of pieces it still covers, so that index is `j + turn.pieces`.

For a type without `|`, `ActionTurnAt` returns the whole string and `MaxFloorPieces`. The earliest piece that stores a result is piece 1, so the stored index is at least 4097, past the last possible piece. Such lanes are still worked out once and reused, as the bit did. The array starts at zero, so `j < laterUntil[x]` is false for the first piece and the separate `j > 0` test in that condition is no longer needed. The limit 4096 becomes a named constant because the clamp on `count` and the parser now both depend on it.

Take a running segment with `length` 6 and a one-lane `Tile` land whose `Mid` obstacle has type `DS|N*2`. Here `l` is 5, `b` is 5 and `count` is 6. Today `TileActionCode` gives -1 for that string, so `known` is false and the string goes to the joiner for all six pieces, which logs it each time and probably answers `TileType::None`. With the sequence, one round covers 3 pieces: pieces 0 and 3 get `DS`, and pieces 1, 2, 4 and 5 get `N`. Piece 1 stores 3 as its limit, so piece 2 reuses the result; piece 3 stores 4 and piece 4 stores 6.

With plain `DS` on the same floor, there is no separator, the word is the whole string, and all six pieces get `DS` under both the present and the new lines. A plain word with a star, such as `DS*2`, stays an unknown word, because counts are read only in a type that contains `|`. This keeps the rule for existing types simple: without a separator, the string is not interpreted any further.

Bad input follows the existing path for misspelt words. A count that is zero, negative, not a number, followed by other characters or above 4096 leaves the word whole, star included, and covering one piece. That word has no action code, so the joiner receives it and logs it, and it is not kept. The other words of the sequence still apply. Since each turn covers at least one piece, the round is never zero and the modulo is safe. The second walk always ends, because the place is smaller than the round.

The sequence controls the tile's type only. The object on the lane comes from the separate `ObjectAt` lookup and is worked out as before, so a thorn or hammer placed by the same land is not thinned out. A floor built as a single piece uses only the first word; a jump's floor and a moving land are probably always such floors.

No signature changes, so the layout code that passes a `LandPlan` and the tests that pass a `LandProperties` still compile and get the same floors for single-word types. What I still have to check is whether the tuning's own validation accepts a type containing `|`; it may have a list of allowed words, and then the tuning file could not use this until that list is widened. The header's comment on the field also lists only single words and should be extended separately.

Tests should build a running segment from a land made in code and check the type and action of each piece for `DS|N*2`, including the restart at piece 3. Further cases should cover `DS|` for the trailing empty word, a `BotMid` obstacle ahead of a `Mid` sequence, and a bad count such as `N*0` that spoils only its own piece. A floor with plain `DS` should be compared piece by piece as well, since that is the path existing lands take.

@@ -3,8 +3,10 @@
 #include "level/LevelMaths.h"
 #include "level/RoadSegmentData.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +29,59 @@
     const int action = TileActionCode(tileType);
     if (action == 3) return TileActionType::MoveForward;
     return action != 0 ? TileActionType::Trap : TileActionType::None;
+}
+
+// The most pieces one floor is built of.
+constexpr int MaxFloorPieces = 4096;
+
+// A tile obstacle's type may hold several action words, as "DS|N*3": each is
+// laid on one piece, or on as many in a row as the number behind it, and
+// after the last word the first comes again. An empty word is the land's own
+// action, as an empty type is.
+constexpr char TurnSplit = '|';
+constexpr char TurnCount = '*';
+
+// One action word and the pieces in a row it is laid on.
+struct ActionTurn {
+    std::string_view word;
+    int pieces = 1;
+};
+
+// The turn that starts there; `start` moves to the next one, npos after the last.
+ActionTurn ReadTurn(std::string_view type, std::size_t& start) {
+    const std::size_t split = type.find(TurnSplit, start);
+    ActionTurn turn{type.substr(start, split - start), 1};
+    start = split == std::string_view::npos ? split : split + 1;
+
+    const std::size_t mark = turn.word.find(TurnCount);
+    if (mark == std::string_view::npos) return turn;
+    const std::string_view number = turn.word.substr(mark + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int pieces = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, pieces);
+    // A bad count stays in the word, which then names no action and is logged as such.
+    if (error != std::errc{} || end != numberEnd || pieces < 1 || pieces > MaxFloorPieces) return turn;
+    turn.word = turn.word.substr(0, mark);
+    turn.pieces = pieces;
+    return turn;
+}
+
+// The word for that piece of the floor, and how many pieces from it on have the same turn.
+ActionTurn ActionTurnAt(std::string_view type, int piece) {
+    // Nearly every type is one word for the whole floor.
+    if (type.find(TurnSplit) == std::string_view::npos) return {type, MaxFloorPieces};
+    int round = 0;
+    for (std::size_t start = 0; start != std::string_view::npos;) round += ReadTurn(type, start).pieces;
+
+    int place = piece % round;
+    std::size_t start = 0;
+    ActionTurn turn = ReadTurn(type, start);
+    while (place >= turn.pieces) {
+        place -= turn.pieces;
+        turn = ReadTurn(type, start);
+    }
+    turn.pieces -= place;
+    return turn;
 }
 
 Cells CellsOf(int builtPieces, int j) {
@@ -113,7 +168,7 @@
     RemovePieces();
     const float l = length - 1.0f;
     const int b = static_cast<int>(std::floor(l));
-    const int count = LevelMaths::Clamp(b == -1 ? 1 : b + 1, 1, 4096);
+    const int count = LevelMaths::Clamp(b == -1 ? 1 : b + 1, 1, MaxFloorPieces);
     const float unit = b <= 0 ? 1.0f : l / static_cast<float>(b);
 
     // Simple levels lay one plain lane of circles whatever the land says.
@@ -145,10 +200,12 @@
     PieceWalk walk = StartPieceWalk();
     const auto place = [&](RoadPieceData& piece) { PlaceNextPiece(walk, piece, pieceDatas.size() == 1); };
     // Every piece after the first has the same cells: its lanes' types and
-    // elements are worked out for the second piece and kept, a bit a lane.
+    // elements are worked out for the second piece and kept. A lane whose
+    // obstacle has several action words is worked out again at each turn:
+    // what is kept for a lane holds for the pieces before its laterUntil.
     TileType laterTypes[RoadPieceData::LaneCount];
     NoteObjectType laterElements[RoadPieceData::LaneCount];
-    unsigned laterKnown = 0;
+    int laterUntil[RoadPieceData::LaneCount]{};
     float sum = 0.0f;
     for (int j = 0; j < built; ++j) {
         RoadPieceData& piece = AppendPiece(unit, lanesLaid);
@@ -165,7 +222,7 @@
             if (x < 0 || x > 4) continue;
             TileType type;
             NoteObjectType element;
-            if (j > 0 && (laterKnown >> x & 1u)) {
+            if (j < laterUntil[x]) {
                 type = laterTypes[x];
                 element = laterElements[x];
             } else {
@@ -176,11 +233,13 @@
                 const auto& tileObstacle = *land.TileObstacleAt(code, plain);
                 const NoteObjectType objectType = land.ObjectAt(code, plain);
                 const int appear = centre ? (land.landCount == 1 ? 0 : 1) : (leftSide ? 2 : 3);
-                const int action = tileObstacle.type.empty() ? (moving ? 3 : 0) : TileActionCode(tileObstacle.type);
+                // Turns are counted from the floor's first piece, whichever cell the obstacle is at.
+                const ActionTurn turn = ActionTurnAt(tileObstacle.type, j);
+                const int action = turn.word.empty() ? (moving ? 3 : 0) : TileActionCode(turn.word);
                 // A word that names no type is left to the joiner, which logs it for every tile.
                 const auto joined = [&] {
                     const std::string_view actionWord =
-                        tileObstacle.type.empty() ? (moving ? "M1" : "N") : std::string_view(tileObstacle.type);
+                        turn.word.empty() ? std::string_view(moving ? "M1" : "N") : turn.word;
                     return LevelMaths::JoinTileTypeData(land.shape, AppearWords[appear].first, actionWord,
                                                         AppearWords[appear].second);
                 };
@@ -196,7 +255,8 @@
                 if (j > 0 && known) {
                     laterTypes[x] = type;
                     laterElements[x] = element;
-                    laterKnown |= 1u << x;
+                    // Past the floor's end for a type of one word.
+                    laterUntil[x] = j + turn.pieces;
                 }
             }
             // Most tiles have no obstacle on or beside them: their own action is theirs.
